The random stream is meant to give the same numbers on every conforming machine, but today nothing checks this. A mistyped shift or multiplier in the seeding or the generator step would still compile and would silently change every seeded sequence. The integer and float distributions also rely on the width of int and the precision of float without saying so.

Please make the build fail, with a message that says what is wrong, when the seeding or the generator departs from known reference outputs, or when int or float does not suit the distributions. Seeded streams must keep giving the numbers they give now.

Seed fills the four state words with successive SplitMix64 outputs, and NextBits performs one generator step directly on the member state. Both are pure integer arithmetic, so their results are fixed by a handful of shifts, rotations and multipliers. Nothing in the code checks those constants, though. If one were mistyped during a refactoring, the result would still look random, and only code that depends on an exact sequence would notice.

The arithmetic can be checked at compile time, because SplitMix64 and RotateLeft are already constexpr. What stands in the way is that the generator step lives inside a member function working on the member state. I therefore move the seeding loop and the step into constexpr functions over a plain array of four words, and let Seed and NextBits call them. The checked code is then the code that runs, whereas a separate copy kept only for checking could drift away from it. A check at run time would be the alternative, but it would cost something at startup and would need a decision about how to report a failure.

For the generator I choose the state 1, 2, 3, 4, because its outputs can be worked out by hand. The first output comes from the second word: 2 times 5 is 10, rotated left by 7 it is 1280, and times 9 it is 11520. The present step and the new function both give this value, since the order of operations is the same. The third output is 1509978240 and the fourth is 1215971899390074240.

Checking just the first output would be too weak, because it depends on nothing but the output formula. Suppose the shift of 17 became 18. The first two outputs from that state would still be 11520 and 0, but the third would become 3019927680. Today that mistake compiles; with the new checks it stops the build. The rotation by 45 reaches the output later still, and first shows in the fourth value. That is why the checks go as far as the fourth output.

Seeding gets its own check, with seed 0, on the first and last of the four words. The first word covers the constants of the mixing function, and the last one also shows that the counter advances from word to word. A seed of 0 is a useful case in its own right, because it must still yield a state that is not all zero, and both expected words are nonzero.

The integer Range has a hidden condition on the width of int. It takes 32 bits from each draw and computes limit as range32 minus range32 % span. If int were wider and span were 2^33, the remainder would be 2^32, limit would be 0, and the loop would redraw forever. With a 32-bit int the widest span is 2^32 - 1, which fits, so a compile-time condition beside range32 states exactly what the loop needs. A call such as Range(0, 2), which Tour.cpp makes, has span 2 and limit 2^32, and its result is computed as before.

Value converts a 24-bit integer to float and divides by 16777215.0f. The comment above it says that every value is a float exactly, which holds only if float carries at least 24 binary digits, and a different precision would also round the quotient differently. I require radix 2 and exactly 24 digits. I leave out is_iec559, because some compilers report it as false under relaxed floating-point options, and that would reject builds that work today.

The compile-time checks are themselves the tests for the fixed vectors, so a unit test need not repeat them. A runtime test could still usefully pin a few NextBits values from one seed, to cover the path through the class. RandomStream.h promises the same numbers as Random for the same seed; Random probably has its own copy of this arithmetic, so whether it deserves the same checks still has to be looked at.

@@ -1,6 +1,7 @@
 #include "engine/math/RandomStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 
@@ -18,16 +19,15 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-}  // namespace
+using StreamState = std::array<std::uint64_t, 4>;
 
-// splitmix64 is a bijection on its counter, so four successive outputs are never all zero (the one state
-// xoshiro cannot leave).
-void RandomStream::Seed(std::uint64_t seed) {
-    for (auto& word : state) word = SplitMix64(seed);
+constexpr StreamState SeededState(std::uint64_t seed) {
+    StreamState s{};
+    for (auto& word : s) word = SplitMix64(seed);
+    return s;
 }
 
-std::uint64_t RandomStream::NextBits() {
-    auto& s = state;
+constexpr std::uint64_t NextOutput(StreamState& s) {
     const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
     const std::uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -39,12 +39,41 @@
     return result;
 }
 
+// The nth output from a state, counted from 1; for the checks below.
+[[maybe_unused]] constexpr std::uint64_t NthOutput(StreamState s, int n) {
+    for (int i = 1; i < n; ++i) NextOutput(s);
+    return NextOutput(s);
+}
+
+// Reference outputs, checked by the build. The shift by 17 first shows in the third output and the
+// rotation by 45 in the fourth, so the first alone would not do.
+static_assert(SeededState(0)[0] == 0xE220A8397B1DCDAFull, "splitmix64 departs from its reference output");
+static_assert(SeededState(0)[3] == 0xF88BB8A8724C81ECull, "splitmix64 departs from its reference output");
+static_assert(NthOutput(StreamState{1, 2, 3, 4}, 1) == 11520ull, "xoshiro256** departs from its reference output");
+static_assert(NthOutput(StreamState{1, 2, 3, 4}, 3) == 1509978240ull, "xoshiro256** departs from its reference output");
+static_assert(NthOutput(StreamState{1, 2, 3, 4}, 4) == 1215971899390074240ull,
+              "xoshiro256** departs from its reference output");
+
+}  // namespace
+
+// splitmix64 is a bijection on its counter, so four successive outputs are never all zero (the one state
+// xoshiro cannot leave).
+void RandomStream::Seed(std::uint64_t seed) {
+    state = SeededState(seed);
+}
+
+std::uint64_t RandomStream::NextBits() {
+    return NextOutput(state);
+}
+
 // Unbiased: the top 32 bits are drawn again while they fall in the incomplete last block of span values.
 int RandomStream::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - static_cast<std::int64_t>(minInclusive));
     constexpr std::uint64_t range32 = 1ull << 32;
+    static_assert(std::numeric_limits<unsigned int>::max() < range32,
+                  "the widest span of int must fit in one 32-bit draw");
     const std::uint64_t limit = range32 - range32 % span;
     std::uint64_t r = NextBits() >> 32;
     while (r >= limit) r = NextBits() >> 32;
@@ -61,6 +90,8 @@
 
 // 24 random bits over 2^24 - 1: every value is a float exactly, and both 0 and 1 can come out.
 float RandomStream::Value() {
+    static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+                  "float must have 24 binary digits to hold every draw exactly");
     const auto k = static_cast<float>(NextBits() >> 40);
     return k / 16777215.0f;
 }
